After the statistics are copied as text, the window says so in a note and in the copy button's accessible description. Typing a new prize removes the note, but the button keeps claiming the statistics are on the clipboard. A screen reader user is then told something outdated, and copying again does not change the description, so the new copy can go unheard. Both should be withdrawn together when a typed prize changes, and every copy should be announced afresh. Typing that leaves the prize as it was, such as a 0 in an empty box, should leave the confirmation alone, because the copied text still matches.

The confirmation that the text is on the clipboard lives in two places. copyAsText() puts kCopiedNote into the copiedNote label and also into the accessible description of copyButton. The existing comment explains why: the focus is on the button just pressed, and a screen reader says a change of its description at once, while the label beside it would go unheard. prizeTyped() withdraws the confirmation, but it only clears the label. The description is never taken back, so from the first copy onwards the two places can disagree.

Take a window where the prize at level 0 is 0. The user copies, then types 100 in that box. Under the present lines the label becomes empty, prizes_[0] ends at 100, and the description of copyButton is still kCopiedNote. A user who moves back to the button is told that the statistics are on the clipboard, although that text was made with a prize of 0. Pressing the button then sets the description to the string it already holds. By the reasoning in the file's own comment it is a change that gets spoken, so this second copy is probably silent. With the new lines the first digit, 1, changes the prize from 0 to 1 and empties both places, and the next copy turns an empty description into kCopiedNote, which is a real change.

The same silence affects two copies in a row with no typing between them, because the description is already kCopiedNote at the second press. I therefore empty both places before filling them on every copy. The description passes through the empty string and back, so there is a change to announce each time. On screen the label ends with the same text, and since both steps happen within one handler, the user should not notice the moment in between.

prizeTyped() also withdraws the note too eagerly. Its comment says that the clipboard text was made with the earlier prizes, but the code never checks that the prize differs. If the box is empty and the user types 0, prizeOfText() gives 0 for both texts, so prizes_ is the same before and after. The present lines clear the note anyway, although copying again with those prizes would not give a different text on their account. Once withdrawing also touches the button, that false alarm would reach the screen reader user as well, so it belongs to the same correction.

The new lines compare the parsed value with prizes_[level] and return early when they are equal. They also return when prizeOfText() gives nothing. In that case the present code keeps the old prize but still clears the note; keeping the note is right, since the prize that goes into the copied text has not moved. Returning early skips showWinnings() too. That is harmless, because the winnings are counted from correction_ and prizes_, and neither has changed since they were last shown.

The smallest alternative is one more line in prizeTyped() that empties the description. It would cure the first example, but it would leave the repeated copy silent, and it would keep two handlers each responsible for remembering both places, which is how they came apart. Two small functions beside the other local helpers, clearCopied() and showCopied(), keep the pair together. They take the form as an argument, so the class itself needs no new members. The comment about focus moves into showCopied(), where the description is now set.

One assumption still has to be checked: that the form gives copyButton no accessible description of its own when it is built. If it did, clearing would leave the button without it, although the present copyAsText() already overwrites any such text for good. I think it is unlikely. A new opening builds a fresh form, so no confirmation should carry over from an earlier one.

A test should copy, type a different prize, and expect both the label and the description to be empty, then copy again and expect kCopiedNote in both. A second case should copy with an empty box, type 0 and expect both to remain. A third could listen for accessibility updates on copyButton and check that two copies in a row each take the description from empty to kCopiedNote. The clipboard text itself is still built from rows_, correction_ and prizes_, so its contents need no new expectations.

@@ -4,7 +4,8 @@
  * these into labels and charts or leave a part out where there is nothing to show. Typed prizes go
  * into prizes_, from which the winnings are counted again. The copied text is built from the same
  * three members, so it follows the figures of this opening and not a later state of the other
- * windows.
+ * windows. That the text is on the clipboard is said in two places, the note beside the copy button
+ * and the button's accessible description; showCopied() and clearCopied() keep the two alike.
  */
 #include "windows/statistics_window.h"
 
@@ -51,6 +52,25 @@
     for (const Figure& figure : figures)
         out.append(figure.line());
     return out.join(u'\n');
+}
+
+// Takes back what showCopied() says, for those who see the note and those who hear the button.
+void clearCopied(StatisticsForm* c)
+{
+    c->copiedNote->clear();
+    c->copyButton->setAccessibleDescription(QString());
+}
+
+// Says that the statistics are on the clipboard.
+void showCopied(StatisticsForm* c)
+{
+    // Emptied first: after an earlier copy the description already holds this text, and setting it
+    // again would be no change to announce.
+    clearCopied(c);
+    c->copiedNote->setText(kCopiedNote);
+    // The focus is on the button just pressed: a screen reader says a change
+    // of its description at once, where the note beside it would go unheard.
+    c->copyButton->setAccessibleDescription(kCopiedNote);
 }
 
 }  // namespace
@@ -178,10 +198,14 @@
 {
     StatisticsForm* c = controls();
     // The box takes digits alone; an empty box is 0.
-    if (const std::optional<long long> kronor = prizeOfText(c->prizeBoxes[level]->text()))
-        prizes_[level] = *kronor;
-    // The text on the clipboard was made with the earlier prizes, so the note about it goes.
-    c->copiedNote->clear();
+    const std::optional<long long> kronor = prizeOfText(c->prizeBoxes[level]->text());
+    // Typing can leave the prize as it was, as a 0 in an empty box does. The winnings and the
+    // copied text still hold then, and so does the note.
+    if (!kronor || *kronor == prizes_[level])
+        return;
+    prizes_[level] = *kronor;
+    // The text on the clipboard was made with the earlier prizes, so the word about it goes.
+    clearCopied(c);
     if (correction_)
         showWinnings();
 }
@@ -189,11 +213,7 @@
 void StatisticsWindow::copyAsText()
 {
     QGuiApplication::clipboard()->setText(statisticsText(rows_, correction_, prizes_));
-    StatisticsForm* c = controls();
-    c->copiedNote->setText(kCopiedNote);
-    // The focus is on the button just pressed: a screen reader says a change
-    // of its description at once, where the note beside it would go unheard.
-    c->copyButton->setAccessibleDescription(kCopiedNote);
+    showCopied(controls());
 }
 
 }  // namespace brolvax
